The jump tests promise that a jumped object touches nothing on its way, but that promise is hardly tested. In the test that jumps a whole figure, the check for the obstacle in between asks the log of the landing zone. That log could not hold such a contact, so the check passes even if the figure is swept through the obstacle. Make it fail when the limb, the hand or the static badge touches the obstacle during a jump. In both jump tests, also show that the same kind of crossing without a jump does touch it.

The weak spot is the last check of the test that jumps a figure, `EXPECT_EQ(log.CountOf("Between"), 0)`. It is meant to say that the jump passes over the "Between" box at z = 15 without touching it. However, `log` is the `ContactLog` on `zone`, so it records what enters the zone at the origin. A contact between a limb and the "Between" box is delivered to those two objects, and the zone hears nothing of it.

The zone could not record "Between" for another reason too. Both boxes are made with `BodyKind::None`, and a trigger contact needs a body on at least one side. They also stand 15 units apart and neither one moves. The count is therefore 0 whatever `Jump` does, and the check cannot fail.

Take the first jump, where the figure goes from z = 30 to z = 0, and suppose `Jump` wrongly sweeps the limb along that way. The limb passes through z = 15 and the "Between" object is told of "Limb", but nothing on that object records it. The zone still ends up with "Bystander", "Hand" and "Limb", its count of "Between" is still 0, and the test passes. With a log on the box itself, the same fault leaves "Limb" in `betweenLog.others`, and the comparison with an empty list fails and prints the name.

Moving the log is not quite enough, because the badge is a static trigger with `BodyKind::None`. As long as the box has no body either, the badge can cross it without any contact, even when it is swept. I give "Between" a kinematic body, so that the badge counts as well. Two triggers do make a contact when one of them has a body, and kinematic bodies qualify. The existing comparison of `badgeLog.others` with just "Bystander" gains from this, since a badge swept on the way would now also record "Between".

I considered putting logs on the limb and the hand instead. That takes more logs, and every object added below the figure later would need its own. One log on the obstacle hears of whatever crosses it, which is exactly the question the test asks. I read it straight after the first jump, because that is the move that crosses the box. The second jump leaves the figure where it stands, so a check made only after it would point at the wrong step.

An empty log proves something only if the obstacle can be hit at all. A box in the wrong place, or one that takes no part in contacts, would also give an empty list. So the figure test gets two more legs. First it jumps back to z = 30, which must again leave the box's log empty and leave one overlap in progress, the bystander in the zone. Then it is moved to z = 10 without a call to `Jump`, which crosses z = 15 along a swept path. Now the box must have recorded "Badge", "Hand" and "Limb", once each, and the badge must have recorded "Between" once.

The bullet test has a milder form of the same weakness. Its log sits on the bullet, so it asks the right object, but it only ever expects 0 contacts with "Between" and never shows that a hit is possible there. After the second jump the bullet stands at the origin again, so I move it to z = 20 without a jump. Its count for "Between" goes from 0 to 1. Its count for "Landing" goes from 1 to 2, because the jump back to the origin has ended the earlier overlap there. This holds for both combinations of bodies that the loop runs through.

I leave the count for "Start" out of that last leg. The bullet begins the move inside that box, and whether its overlap lasts into the sweep is not what this test is about. I also keep the moves without a jump at 20 units, which is as far as the fastest bullet in the flight test travels in one frame at 30 fps. The new legs then rely on no longer sweep than the suite already uses.

The limb, the hand and the badge reach the box in the same frame, and I know of no promised order of delivery between them. The present code already sorts a copy of the zone's names before comparing, and the new expectation needs the same treatment. A small `Sorted` helper serves both places and removes the local copy, while the expected names for the zone stay the same.

The kinematic body on "Between" should not disturb the remaining expectations. The box is far from the zone and from the bystander, so the overlap count of 4 after the first jump still consists of three overlaps in the zone and the badge on the bystander. The new legs come after the existing checks in both tests, so those checks still see the world in the state they see today.

@@ -148,19 +148,35 @@
     StepFrames(world, 2, 1.0 / 60);
     EXPECT_EQ(log.CountOf("Between"), 0);
     EXPECT_EQ(log.CountOf("Start"), 2);
+    EXPECT_EQ(log.CountOf("Landing"), 1) << "left behind, not begun again";
+
+    // The same way without a jump is swept: the box in between was there to be hit all along.
+    bullet.transform().SetPosition({0, 0, 20});
+    StepFrames(world, 2, 1.0 / 60);
+    EXPECT_EQ(log.CountOf("Between"), 1) << "touched on the way when it does not jump";
+    EXPECT_EQ(log.CountOf("Landing"), 2) << "begun again where it arrived";
     (void)start;
     (void)between;
     (void)landing;
   }
 }
 
+// The names in alphabetical order, for contacts that one delivery may bring in any order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A jump names the roots of what jumps: every body and collider below them jumps (a limb's body, a
 // collider on a child of it, a static collider under a root without a body), and what is not below
-// them keeps its overlaps: a collider that stood where it stood begins nothing again.
+// them keeps its overlaps: a collider that stood where it stood begins nothing again. What lies on
+// the way is asked itself what touched it: nothing in a jump, all of them in a move without one.
 TEST(SweptContacts, AJumpMovesWhatIsBelowItsRootsAndLeavesTheRestStanding) {
   World world;
   GameObject& zone = MakeBox(world, "Zone", {0, 0, 0}, {2, 2, 2}, true, BodyKind::None);
-  MakeBox(world, "Between", {0, 0, 15}, {4, 4, 0.3f}, true, BodyKind::None);
+  // On the figure's way, with a body of its own: the badge, which has none, could touch it too.
+  GameObject& between =
+      MakeBox(world, "Between", {0, 0, 15}, {4, 4, 0.3f}, true, BodyKind::Kinematic);
   MakeSphere(world, "Bystander", {0.5f, 0, 0}, 0.1f, false, BodyKind::Kinematic);
   GameObject& figure = world.CreateObject("Figure");
   figure.transform().SetPosition({0, 0, 30});
@@ -170,15 +186,15 @@
   GameObject& badge = MakeSphere(world, "Badge", {0.5f, 0, 30}, 0.1f, true, BodyKind::None, &figure);
   auto& log = zone.AddComponent<ContactLog>();
   auto& badgeLog = badge.AddComponent<ContactLog>();
+  auto& betweenLog = between.AddComponent<ContactLog>();
   StepFrames(world, 2, 1.0 / 60);
   ASSERT_EQ(log.others, (std::vector<std::string>{"Bystander"}));
 
   figure.transform().SetPosition({0, 0, 0});
   PhysicsWorld::Of(world).Jump({&figure});
   StepFrames(world, 2, 1.0 / 60);
-  std::vector<std::string> others = log.others;
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(others, (std::vector<std::string>{"Bystander", "Hand", "Limb"}))
+  EXPECT_EQ(betweenLog.others, std::vector<std::string>{}) << "nothing on the way";
+  EXPECT_EQ(Sorted(log.others), (std::vector<std::string>{"Bystander", "Hand", "Limb"}))
       << "everything below the figure begins where it landed, once; the bystander's overlap stands";
   EXPECT_EQ(badgeLog.others, (std::vector<std::string>{"Bystander"}));
   EXPECT_EQ(PhysicsWorld::Of(world).overlapCount(), 4u);
@@ -190,7 +206,21 @@
   EXPECT_EQ(log.CountOf("Limb"), 2);
   EXPECT_EQ(log.CountOf("Hand"), 2);
   EXPECT_EQ(badgeLog.CountOf("Bystander"), 2);
-  EXPECT_EQ(log.CountOf("Between"), 0);
+  EXPECT_EQ(betweenLog.others, std::vector<std::string>{});
+
+  // Jumped back to where it came from: nothing on the way either, and its overlaps are gone.
+  figure.transform().SetPosition({0, 0, 30});
+  PhysicsWorld::Of(world).Jump({&figure});
+  StepFrames(world, 2, 1.0 / 60);
+  EXPECT_EQ(betweenLog.others, std::vector<std::string>{}) << "nothing on the way back";
+  EXPECT_EQ(PhysicsWorld::Of(world).overlapCount(), 1u) << "only the bystander stands in the zone";
+
+  // Moved past it without a jump, everything below the figure is swept through it, once.
+  figure.transform().SetPosition({0, 0, 10});
+  StepFrames(world, 2, 1.0 / 60);
+  EXPECT_EQ(Sorted(betweenLog.others), (std::vector<std::string>{"Badge", "Hand", "Limb"}))
+      << "it was there to be touched all along";
+  EXPECT_EQ(badgeLog.CountOf("Between"), 1);
 }
 
 }  // namespace
